The command-line tests barely cover wrong option values. For `decode --mode`, the test of given values checks the refusal of just one bad value, and there only the standard error text, not the exit code or the empty standard output. Please cover out-of-range, negative and non-numeric modes, a repeated `--mode` whose last value is wrong or absent, and option-like words used as values or as file names after `--`. Also pin that grammar mistakes and help requests take precedence over a wrong mode. A regression here would mislead users and scripts. Program behaviour stays as it is.

The rules for option values are stated more broadly in the comments than they are checked. In `ValuesAreTakenAsGiven`, `--mode 9 --mode 0` succeeds because the last occurrence counts, and `--mode --expected` is refused because `--mode` takes the next word whatever it looks like. The refusal is checked only through `optionLike.err`. If the program printed that message and still returned 0, or also wrote something to standard output, this test would pass.

The message says that `--mode` takes a whole number from 0 to 5, but in that test no number outside the range is ever the value that counts. The 9 there is overridden by the later 0, so it proves only that an earlier wrong value is forgiven. I want the reverse order as well: `decode --mode 0 --mode 9 -` must be refused, because 9 is now the last value. Without it, a parser that accepted the option as soon as any occurrence was valid would go unnoticed.

The refused inputs all share one outcome, so a single loop over argument lists suits them, in the same style that the help test already uses. The loop takes 6, the first number above the range, -1 just below it, the word `two`, and the two option-like words `--expected` and `--help`. For each of them I expect `kExitUsage`, the same two lines on standard error and an empty standard output. A separate test per value would repeat the expected message without saying anything more. I leave out a check that 5 is accepted, since a successful run in that mode probably depends on further options, which would have to be checked first.

The word `--help` as a value deserves its own entry, because it is the one most likely to be special-cased by accident. Today only `--expected` is tried, so a program that searched the arguments for `--help` before pairing options with values would still satisfy the test. With `decode --mode --help -`, the expected result is the line about a whole number from 0 to 5 and exit code 2, not the help text. The matching case for help is `decode --mode --expected -h`: the value is consumed first, `-h` is then a real request, and help is printed although the mode is wrong.

Precedence between the kinds of mistake is the next gap. The comment above the help test says that help comes after the grammar is checked and before the values are, yet the only wrong value there stands before `--help`. I add the order `decode --help --mode 9`, which must also give help and exit code 0. In the table of grammar mistakes, `decode --mode 9 --bogus -` must name `--bogus`, even though the 9 comes earlier on the line. The comment above the table speaks of the earliest mistake, which would be wrong for that case, so it has to say that the first grammar mistake is meant.

Two missing values belong in the same table. `decode --mode 0 --mode` must report that option `--mode` needs a value, since the earlier 0 cannot fill in for the second occurrence. `profile a.gate --mass` must report the same for `--mass`, which shows that the rule is not tied to one command. Both follow the existing wording, and the loop under the table already checks the exit code and appends the hint for the command.

After `--` the present test tries a single name, `--help`, and expects a failure to open that file. I run the same check for `--bogus` and `--mode`, because each could go wrong in its own way: the first as an unknown option, the second as an option lacking its value. Under the new check, `decode --mode 0 -- --mode` must end with `kExitFailure` and an open error that names `--mode`. Like the present check, this assumes that no file of that name exists in the working directory.

Since several inputs now share each assertion, a bare mismatch of exit codes would not say which input failed. I therefore print the argument list, or the file name, with the exit code checks, as the grammar test already does through `testing::PrintToString`. Nothing in the program has to change, and every check made today remains, either as it stands or as one entry of a loop.

@@ -27,7 +27,7 @@
         std::vector<std::string> args;
         std::string err;
     };
-    // Each case names the earliest mistake. When --bogus comes before a --mode that lacks its
+    // Each case names the first grammar mistake. When --bogus comes before a --mode that lacks its
     // value, or before --help, the unknown option wins. --version exists only at the top level,
     // and a flag given a value with = is refused.
     const std::vector<Case> cases{
@@ -40,6 +40,14 @@
         {{"report", "a.gate", "-x"}, "kelvo-davod-cli report: unknown option -x\n"},
         {{"profile", "a.gate", "--json=yes"},
          "kelvo-davod-cli profile: option --json takes no value\n"},
+        // An earlier value does not stand in for the one that a repeated option lacks.
+        {{"decode", "--mode", "0", "--mode"},
+         "kelvo-davod-cli decode: option --mode needs a value\n"},
+        {{"profile", "a.gate", "--mass"},
+         "kelvo-davod-cli profile: option --mass needs a value\n"},
+        // Values are checked after the grammar, so the wrong mode is not the mistake named.
+        {{"decode", "--mode", "9", "--bogus", "-"},
+         "kelvo-davod-cli decode: unknown option --bogus\n"},
     };
     for (const Case& c : cases) {
         const CliResult result = RunCli(c.args);
@@ -114,9 +122,12 @@
 // Help comes after the grammar is checked and before the values are.
 TEST(CommandLine, HelpWinsOverWrongValuesAndMissingArguments) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"decode", "--mode", "9", "--help"}, {"profile", "--help"}}) {
+             {"decode", "--mode", "9", "--help"},
+             {"decode", "--help", "--mode", "9"},
+             {"decode", "--mode", "--expected", "-h"},
+             {"profile", "--help"}}) {
         const CliResult result = RunCli(args);
-        EXPECT_EQ(result.code, kExitSuccess);
+        EXPECT_EQ(result.code, kExitSuccess) << testing::PrintToString(args);
         EXPECT_EQ(result.out, RunCli({args[0], "--help"}).out);
         EXPECT_EQ(result.err, "");
     }
@@ -125,19 +136,31 @@
 TEST(CommandLine, ValuesAreTakenAsGiven) {
     // The last of a repeated option counts.
     EXPECT_EQ(RunCli({"decode", "--mode", "9", "--mode", "0", "-"}).code, kExitSuccess);
-    // A value that looks like an option is still the value.
-    const CliResult optionLike = RunCli({"decode", "--mode", "--expected", "-"});
-    // --mode takes the next word whatever it looks like, so --expected is judged as a number and
-    // refused.
-    EXPECT_EQ(optionLike.err,
-              "kelvo-davod-cli decode: --mode takes a whole number from 0 to 5\n"
-              "Try 'kelvo-davod-cli decode --help'.\n");
+    // That holds when the last one is wrong, too. A value that looks like an option is still the
+    // value: --mode takes the next word whatever it looks like, so --expected and --help are
+    // judged as numbers and refused.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"decode", "--mode", "0", "--mode", "9", "-"},
+             {"decode", "--mode", "6", "-"},
+             {"decode", "--mode", "-1", "-"},
+             {"decode", "--mode", "two", "-"},
+             {"decode", "--mode", "--expected", "-"},
+             {"decode", "--mode", "--help", "-"}}) {
+        const CliResult refused = RunCli(args);
+        EXPECT_EQ(refused.code, kExitUsage) << testing::PrintToString(args);
+        EXPECT_EQ(refused.err,
+                  "kelvo-davod-cli decode: --mode takes a whole number from 0 to 5\n"
+                  "Try 'kelvo-davod-cli decode --help'.\n");
+        EXPECT_EQ(refused.out, "");
+    }
     // After "--" an argument is positional even when it looks like an option.
-    const CliResult ended = RunCli({"decode", "--mode", "0", "--", "--help"});
-    // Failing to open the file named --help gives kExitFailure, not a usage error.
-    EXPECT_EQ(ended.code, kExitFailure);
-    EXPECT_EQ(ended.err,
-              "kelvo-davod-cli decode: --help: Error opening file (No such file or directory)\n");
+    for (const std::string& name : std::vector<std::string>{"--help", "--bogus", "--mode"}) {
+        const CliResult ended = RunCli({"decode", "--mode", "0", "--", name});
+        // Failing to open the file of that name gives kExitFailure, not a usage error.
+        EXPECT_EQ(ended.code, kExitFailure) << name;
+        EXPECT_EQ(ended.err, "kelvo-davod-cli decode: " + name +
+                                 ": Error opening file (No such file or directory)\n");
+    }
 }
 
 }  // namespace
